ArcUnreduce is described as two layers, follower-set expansion and then DLE copies, but one loop does both. The copy layer handles a single expanded byte per pass and keeps its place in a numeric state, so no single spot shows how a DLE sequence is laid out. The index width of a follower set is also worked out again for each code that uses the set. Please separate the two layers, have each literal or copy read as a unit, and settle each set's width while the sets are read. Decoded output and failures must stay exactly as they are.

The opening comment promises two layers: codes expand into bytes through follower sets, and those bytes then drive literals and copies. The code does not have that shape. One loop body expands a code into c and then falls straight into a switch on state, so the copy layer gets exactly one byte per pass and has to remember between passes what it was doing.

That memory is the real cost. The variables last, state, v and len all live outside the loop. The number 0 means a literal, 1 means a DLE has been seen, 2 means an extra length byte is due, and the default branch means the low distance byte is due. To learn that a copy is a DLE, a length and distance byte, an optional extra length byte and a low distance byte, a reader has to follow the assignments to state through four branches.

The cause is that the copy layer has no way to ask for another expanded byte. If expansion becomes something the copy layer can call, the order of the bytes can be the order of the statements, and state is no longer needed. So I turn the expansion half of the loop into a local lambda, nextByte, which fills in c and returns false when the input fails or a follower index is bad.

The follower context needs the most care. The existing comment says that last is the expanded byte itself, including DLEs and length or distance bytes, and not the output. The assignment to last therefore stays inside the expansion, at the end of nextByte, so every byte that nextByte delivers updates it, whichever part of a sequence asked for it. Setting last in the copy loop instead would be easy to get wrong for the middle bytes of a sequence.

The main loop then handles one item per pass. It reads c and, only when c is 0x90, also reads v. If v is 0, the item is a literal: either c was an ordinary byte and v kept its initial 0, or a DLE was followed by 0, which stands for a literal 0x90. In both cases c already holds the byte to output, so one call to put serves the two cases that now sit in different branches.

Otherwise v carries the length field and the high part of the distance. The length field is v & lengthMask. When it equals lengthMask, one more byte is read and added to the length, and then the low distance byte is read. This is the order that states 2 and 3 impose today, and the distance formula and the len + 3 copy count keep their present form.

Take factor 1 and the expanded bytes 0x90, 0x85, 0x10, with a length mask of 0x7F. Today the first byte sets state to 1, the second sets v to 0x85 and len to 5 and moves to state 3, and the third gives a distance of 1 * 256 + 16 + 1 = 273 and a copy of 8 bytes. In the new loop a single pass reads c as 0x90, v as 0x85 and low as 0x10, leaves extra at 0, and arrives at the same distance of 273 and the same 8 bytes.

For the long form, take factor 2 with a mask of 0x3F and the bytes 0x90, 0x7F, 0x0A, 0x00. The length field is 63, which is all ones, so 10 is added and the copy is 76 bytes long. The high part is 0x7F >> 6 = 1, so the distance is 257. The present code needs four passes through states 0, 1, 2 and 3 for this, while the new code needs one pass and gives the same numbers.

One difference deserves a check: the present loop tests left > 0 before every expanded byte, while the new loop tests it once per item. This changes nothing, because the branches that only move state never write output, so left cannot reach zero halfway through a sequence. The copy itself still stops when left runs out, so a copy that passes the declared size is cut at the same byte. Input that ends inside a sequence also still returns false, now from a nextByte call or, when the zero pad bytes cover the missing part, from the UsedPadding check after the loop.

The follower data has a smaller version of the same awkwardness. sets and counts are parallel arrays tied together only by their index, and the width of an index is not stored at all. Each code that uses an index calls ArcFollowerBits(n) again, although the result depends only on a count that is fixed once the sets have been read. I put the count, the width and the bytes in one small record, and I fill in the width where the count is stored, right after the check that rejects counts above 32.

With a set of five entries, the width is 3 either way. An index of 4 selects the last entry, and an index of 6 fits in 3 bits but is outside the set, so it still fails with 25116 in both versions. For an empty set the record holds a width of 1, because ArcFollowerBits never returns less than 1, but that value is never used: an empty set takes the plain 8-bit path, where no flag bit is read.

I considered keeping the switch and giving the states names through an enum. That would explain the numbers, but a sequence would still be spread over several passes and v and len would still have to outlive each one. Moving the expansion into a separate class is the other option, but it would need its own reference to ctx and its own copy of last for the sake of one caller. A lambda next to put matches how the function already handles output.

Nothing outside the function has to change. ArcUnreduce keeps its signature, and its callers other than the fuzz target pass a factor of the method number minus 1. ArcFollowerBits has to stay as it is too, because tests check it directly for 1, 2, 3 and 32 entries. The opening comment does need a new wording, since it speaks of a DLE state machine that will no longer exist.

Tests should pin down the places where the two structures could drift apart. These are a DLE followed by 0, a copy with an all-ones length field, a copy cut short by the declared size, and input that ends between a DLE and its last byte. A stream whose follower sets are not empty for 0x90 and for a length byte would also catch a mistake in how last is updated, and an index just past the end of a five-entry set should still give 25116.

@@ -1,7 +1,7 @@
 /*
  * Decodes a reduced member in two layers: it reads 256 follower sets from the bit stream, expands
  * each code either as a literal byte or as an index into the set belonging to the previous decoded
- * byte, and then runs each expanded byte through a DLE state machine that emits literals or copies
+ * byte, and then reads the expanded bytes one item at a time, where an item is a literal or a copy
  * from a 32 KB circular window. Output goes to ctx.FlushWindow each time the window wraps, and
  * once more at the end. Decoding stops when the declared uncompressed size is used up. Malformed
  * input, padding use reported by ctx, and allocation failure all return ctx.Fail(25116).
@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace archive {
+
+// The bytes that can follow one expanded byte, and the width in bits of an index into them.
+struct FollowerSet {
+    std::uint32_t Count;
+    int IndexBits;
+    std::uint8_t Bytes[32];
+};
 
 // Returns the smallest b of at least 1 with 2^b >= n. For example, n=5 gives 3, and both n=1 and
 // n=2 give 1.
@@ -28,8 +35,7 @@
         return ctx.Fail(25116);
     try {
         ctx.ResetInput();
-        std::uint8_t sets[256][32];
-        int counts[256];
+        FollowerSet sets[256];
         // The sets are stored from byte 255 down to byte 0. Each one is a 6-bit count, which must
         // not exceed 32, followed by that many 8-bit entries.
         for (int j = 255; j >= 0; --j) {
@@ -38,12 +44,13 @@
                 return false;
             if (n > 32)
                 return ctx.Fail(25116);
-            counts[j] = static_cast<int>(n);
+            sets[j].Count = n;
+            sets[j].IndexBits = ArcFollowerBits(static_cast<int>(n));
             for (std::uint32_t k = 0; k < n; ++k) {
                 std::uint32_t v;
                 if (!ctx.GetBits(8, v))
                     return false;
-                sets[j][k] = static_cast<std::uint8_t>(v);
+                sets[j].Bytes[k] = static_cast<std::uint8_t>(v);
             }
         }
         // The low 8-factor bits of the byte after a DLE hold the copy length. For example, factor
@@ -65,17 +72,15 @@
             }
             return true;
         };
-        // last selects the follower set and starts at 0. state is 0 for a literal, 1 after a DLE,
-        // 2 while waiting for an extra length byte, and 3 or more while waiting for the low
-        // distance byte.
-        int last = 0, state = 0;
-        std::uint32_t v = 0, len = 0;
-        while (left > 0) {
-            std::uint32_t c;
-            const int n = counts[last];
+        // last selects the follower set and starts at 0.
+        int last = 0;
+        // Expands the next code into c. A false return means that the input failed or that the
+        // code holds an index outside its follower set.
+        auto nextByte = [&](std::uint32_t &c) {
+            const FollowerSet &set = sets[last];
             // When the previous byte has an empty follower set, the code is always a plain 8-bit
             // literal and no flag bit is read.
-            if (n == 0) {
+            if (set.Count == 0) {
                 if (!ctx.GetBits(8, c))
                     return false;
             } else {
@@ -87,56 +92,48 @@
                         return false;
                 } else {
                     std::uint32_t index;
-                    if (!ctx.GetBits(ArcFollowerBits(n), index))
+                    if (!ctx.GetBits(set.IndexBits, index))
                         return false;
-                    if (index >= static_cast<std::uint32_t>(n))
+                    if (index >= set.Count)
                         return ctx.Fail(25116);
-                    c = sets[last][index];
+                    c = set.Bytes[index];
                 }
             }
             // The follower context is the expanded byte itself, including DLEs and length or
             // distance bytes, not the bytes that get output.
             last = static_cast<int>(c);
-            switch (state) {
-            case 0:
-                if (c != 0x90) {
-                    if (!put(static_cast<std::uint8_t>(c)))
-                        return false;
-                } else {
-                    state = 1;
-                }
-                break;
-            case 1:
-                // A DLE followed by 0 stands for a literal 0x90.
-                if (c != 0) {
-                    v = c;
-                    len = v & lengthMask;
-                    // A length field of all ones means the next byte is added to the length.
-                    state = len == lengthMask ? 2 : 3;
-                } else {
-                    if (!put(0x90))
-                        return false;
-                    state = 0;
-                }
-                break;
-            case 2:
-                len += c;
-                state = 3;
-                break;
-            default: {
-                // For example, with factor 1, v=0x85 and c=0x10, the distance is 1*256+16+1=273.
-                // Positions before the start of the output read from the zero-filled window.
-                const std::uint32_t distance = (v >> (8 - factor)) * 256 + c + 1;
-                std::uint32_t from = (pos - distance) & mask;
-                // The copy is len+3 bytes long, but it is cut short once the declared size is
-                // reached.
-                for (std::uint32_t k = 0; k < len + 3 && left > 0; ++k) {
-                    if (!put(window[from]))
-                        return false;
-                    from = (from + 1) & mask;
-                }
-                state = 0;
+            return true;
+        };
+        // Each pass reads one whole item: a literal, or a DLE sequence with all its bytes.
+        while (left > 0) {
+            std::uint32_t c, v = 0;
+            if (!nextByte(c))
+                return false;
+            if (c == 0x90 && !nextByte(v))
+                return false;
+            // v is 0 for a plain literal and for a DLE followed by 0, which stands for a literal
+            // 0x90. In both cases c is the byte to output.
+            if (v == 0) {
+                if (!put(static_cast<std::uint8_t>(c)))
+                    return false;
+                continue;
             }
+            // A length field of all ones means the next byte is added to the length.
+            std::uint32_t len = v & lengthMask, extra = 0, low;
+            if (len == lengthMask && !nextByte(extra))
+                return false;
+            if (!nextByte(low))
+                return false;
+            len += extra;
+            // For example, with factor 1, v=0x85 and low=0x10, the distance is 1*256+16+1=273.
+            // Positions before the start of the output read from the zero-filled window.
+            const std::uint32_t distance = (v >> (8 - factor)) * 256 + low + 1;
+            std::uint32_t from = (pos - distance) & mask;
+            // The copy is len+3 bytes long, but it is cut short once the declared size is reached.
+            for (std::uint32_t k = 0; k < len + 3 && left > 0; ++k) {
+                if (!put(window[from]))
+                    return false;
+                from = (from + 1) & mask;
             }
         }
         if (ctx.UsedPadding())
